The deep-value tests plant values made only of nested arrays. Objects count towards the same nesting limit, and settings and server records are stored as objects, so a reader or a depth check that mishandled nested objects would pass unnoticed. Cover nested objects and a mix of arrays and objects in the start-up reader test and in the test of a value written after opening, including one level over the limit there. Also pin down the depth count itself, and check that a wide value within the limit stays under its key. The two existing tests may report separately per kind of nesting.

The helper nested builds its text from two runs of characters: depth opening square brackets, then depth closing ones. Every deep value in the start-up reader test and in the test of a late write comes from that helper, so those tests see exactly one kind of tree. The comment on jsonNestingDepth promises more: it counts arrays and objects, and it ignores brackets inside strings.

That gap matters because the two kinds of text exercise different parts of a scanner. In a run of square brackets there is no quote, no colon and no key. An object level brings a curly bracket, a quoted key and a colon, so the scanner has to enter and leave a string at each level. A scanner that counted only square brackets, or lost its place after a key, would satisfy the present inputs and let a deep object through to the recursive operations.

The same holds for a value stored inside a JSON text. Today asJsonString only wraps brackets in quotes, because an array text contains nothing to escape. With objects the inner quotes are written as backslash and quote, so the scanner must also recognise an escaped quote as part of the string. That is the normal form of an object saved as text, and ServersRepository does keep its list as one JSON text.

I want the kind of nesting to be an input of the helper. A small Shape enumeration with arrays, objects and alternating covers the two pure cases and the mixture. The mixture earns its place because it catches a scanner that keeps separate counts for arrays and objects: at one level over the limit, each separate count would be only about half of the total.

For a concrete case, depth 3 gives "[[[]]]" at present, whatever the reader expects. With the shape as an argument, arrays still gives "[[[]]]", objects gives {"k":{"k":{}}} and alternating gives [{"k":[]}]. The innermost object stays empty, so there is no dangling key, and depth 3 really means three containers in each shape. None of these texts has a space, so dumping the parsed value should reproduce the text exactly, which the comparison in the late-write test relies on.

The helper must go on producing text without building a tree, since 200,000 levels in a JSON value would overflow the stack in the test itself. I collect the opening characters and the closing characters in two strings while walking the levels, then append the closing string in reverse. The reversal is what makes the alternating shape close in the right order; for the other two shapes it changes nothing.

To run each test for each shape I could wrap another loop around the existing ones. The start-up test already loops over reader, depth and storage form, and a fourth loop would push its body one level further in and need another piece in the trace text. A value-parameterised GoogleTest suite is the better fit: the body stays where it is, and a failure carries the shape in its test name. The cost is that the two tests move to a suite called DeepValuesOfShapeTest, so a filter written for their old full names would no longer select them.

One reader needs attention. The settings reader constructs SettingsNotifier with nullptr as its time-out sink. A nested array cannot be a settings object, but {"k":{...}} can be: a missing key keeps its default, and an unknown key probably goes unnoticed. The notifier may then hand the default time-out to the sink while loading. I do not want the test to depend on how an empty std::function is treated, so the reader gets a sink that accepts the number and does nothing. The remark beside the save also has to change, because at the limit an object may be perfectly readable and then there is nothing to keep aside.

The other readers should need no change. An object whose only key is k has neither window bounds nor a fingerprint, and it is not a list of servers, so their expectations should hold for the new shapes as they do for arrays. This follows from what those types store rather than from their decoding code, so running the suite is the check that matters here.

Apart from the transfers reader, which only checks that the depth of each dumped value is within the limit, the start-up test reaches the scanner only through the box, so a wrong count shows up there as a value that was set aside or not. I also want the count asserted directly. For depths 1, 2, 63 and 64 the function must return the depth itself, kLimit being 64. For 65 and for 200,000 it must return 65, since it stops at the first bracket past the limit. For 200,000 levels inside a JSON string it must return 0, which with objects also checks the escaped quotes.

The opposite mistake deserves a test as well: setting aside a value that is fine. All present inputs open every bracket before closing any, so a scanner that never counted down would give the same answers. A wide value exposes it. I build an array of 100 pairs, where each pair is a string full of brackets followed by a value nested 63 deep; with the surrounding array that makes exactly 64 levels. The box has to leave it under its key and return it with the same text.

The string in each pair begins with a quote of its own, followed by 65 levels of brackets. If the scanner took that escaped quote for the end of the string, it would count the brackets after it and exceed the limit, or misread what follows. The pair therefore checks the string rule next to real nesting, which the whole-text case cannot do, because there the string is the entire value.

In the late-write test the present inputs are 200,000 levels, which get must refuse, and kLimit levels, which it must return. Nothing there checks the boundary from above. A get that refused only grossly deep values would pass, although the same value would be set aside on opening. I add a row one level over the limit and expect KeyValueBoxError for it too, under its own key, because writeRaw does a plain insert and reports a key that already exists.

The start-up test will open three times as many temporary databases as before. The largest object text is a little over a megabyte for 200,000 levels, a few times the size of the array text, which SQLite and the scanner should handle easily. I keep that depth for all shapes, since it is the one that would really overflow the stack if a check were missing.

@@ -1,5 +1,6 @@
 // Every start-up reader of a box, given a value nested at the box's limit,
-// one level over it and far over it, stored as JSON and inside a JSON text.
+// one level over it and far over it, stored as JSON and inside a JSON text,
+// and built of arrays, of objects and of both in turn.
 // Copying, comparing or printing a tree that deep recursed off the stack.
 #include "app/desktop_window.h"
 #include "core/storage/key_value_box.h"
@@ -37,11 +38,45 @@
 // The deepest nesting a box accepts; the tests use this depth itself, one more, and 200,000.
 constexpr int kLimit = KeyValueBox::kMaxNesting;
 
-// Arrays inside one another with nothing in them: nested(2) is "[[]]". It is built as text, so no
-// deep tree exists on the test's side.
-std::string nested(int depth)
-{
-    return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+// What a nested value is built of. Arrays and objects count alike towards the limit, but only the
+// text of an object has keys, so quotes, between its brackets. The examples are two levels deep.
+enum class Shape
+{
+    arrays,     // [[]]
+    objects,    // {"k":{}}
+    alternating // [{}]
+};
+
+constexpr Shape kShapes[] = {Shape::arrays, Shape::objects, Shape::alternating};
+
+// The shape's part of a test's name.
+std::string shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::arrays:
+        return "Arrays";
+    case Shape::objects:
+        return "Objects";
+    case Shape::alternating:
+        return "Alternating";
+    }
+    return "Unknown";
+}
+
+// `depth` containers inside one another, the innermost one empty. It is built as text, so no deep
+// tree exists on the test's side, and without spaces, so a dump of the parsed value equals it.
+std::string nested(Shape shape, int depth)
+{
+    std::string opening;
+    std::string closing; // in the order of opening, so it is appended in reverse
+    for (int level = 1; level <= depth; ++level) {
+        const bool object = shape == Shape::objects || (shape == Shape::alternating && level % 2 == 0);
+        opening += object ? '{' : '[';
+        closing += object ? '}' : ']';
+        if (object && level < depth)
+            opening += "\"k\":";
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 // A JSON text holding `json` as a string.
@@ -102,8 +137,10 @@
     static const std::vector<Reader> all{
         {SettingsBox::name, SettingsBox::appSettingsKey,
          [](KeyValueBoxStore& store) {
-             SettingsNotifier notifier(shared(store, SettingsBox::name), nullptr, nullptr);
-             notifier.set(settings::confirmDelete, false); // the save keeps the unreadable value aside
+             // An object can pass for settings, with defaults for the missing keys, and the
+             // time-out may then be handed on: this sink takes it and does nothing.
+             SettingsNotifier notifier(shared(store, SettingsBox::name), nullptr, [](int) {});
+             notifier.set(settings::confirmDelete, false); // the save keeps an unreadable value aside
          }},
         {SettingsBox::name, SettingsBox::windowBoundsKey,
          [](KeyValueBoxStore& store) {
@@ -146,9 +183,48 @@
     return all;
 }
 
+// Runs its tests once for each shape of nesting.
+class DeepValuesOfShapeTest : public ::testing::TestWithParam<Shape>
+{
+};
+
 } // namespace
 
-TEST(DeepValuesTest, StartUpReadersSurviveValuesNestedAtAndPastTheLimit)
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepValuesOfShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& tested) { return shapeName(tested.param); });
+
+TEST_P(DeepValuesOfShapeTest, ScanCountsEachLevelAndStopsPastTheLimit)
+{
+    for (const int depth : {1, 2, kLimit - 1, kLimit})
+        EXPECT_EQ(jsonNestingDepth(nested(GetParam(), depth), kLimit), depth);
+    for (const int depth : {kLimit + 1, 200'000})
+        EXPECT_EQ(jsonNestingDepth(nested(GetParam(), depth), kLimit), kLimit + 1) << "depth " << depth;
+    // Inside a text the brackets are characters, also those after an escaped quote.
+    EXPECT_EQ(jsonNestingDepth(asJsonString(nested(GetParam(), 200'000)), kLimit), 0);
+}
+
+// Siblings open far more brackets than the limit has levels, but only the depth counts.
+TEST_P(DeepValuesOfShapeTest, WideValueWithinTheLimitStaysUnderItsKey)
+{
+    // A string that starts with a quote and goes on with too many brackets, then a value that
+    // reaches the limit together with the array around it.
+    const std::string pair =
+        asJsonString("\"" + nested(GetParam(), kLimit + 1)) + "," + nested(GetParam(), kLimit - 1);
+    std::string raw = "[" + pair;
+    for (int i = 1; i < 100; ++i)
+        raw += "," + pair;
+    raw += "]";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.sqlite"));
+    writeRaw(path, "v", raw);
+    KeyValueBox box(QStringLiteral("wide"), path);
+    EXPECT_TRUE(box.keptAsideKeys().isEmpty());
+    const auto value = box.get(QStringLiteral("v"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), raw);
+}
+
+TEST_P(DeepValuesOfShapeTest, StartUpReadersSurviveValuesNestedAtAndPastTheLimit)
 {
     for (const Reader& reader : readers()) {
         for (const int depth : {kLimit, kLimit + 1, 200'000}) {
@@ -160,7 +236,8 @@
                 // A new directory for each combination, so nothing kept aside by one run is found
                 // by the next.
                 QTemporaryDir dir;
-                const std::string raw = inText ? asJsonString(nested(depth)) : nested(depth);
+                const std::string json = nested(GetParam(), depth);
+                const std::string raw = inText ? asJsonString(json) : json;
                 // The file must bear the box's name plus ".sqlite" and be written before the store
                 // opens it, since opening is what sorts out unreadable values.
                 writeRaw(dir.path() + "/" + reader.box + ".sqlite", reader.key, raw);
@@ -192,19 +269,25 @@
     }
 }
 
-TEST(DeepValuesTest, ValueWrittenTooDeepAfterOpeningIsRefusedNotParsed)
+TEST_P(DeepValuesOfShapeTest, ValueWrittenTooDeepAfterOpeningIsRefusedNotParsed)
 {
     QTemporaryDir dir;
     KeyValueBoxStore store(dir.path());
     KeyValueBox& box = store.openBox(QStringLiteral("settings"));
     // Written through a second connection while the box is open, so the check made on opening
     // can't have seen it. The depth has to be caught by get.
-    writeRaw(box.path(), "late", nested(200'000));
+    writeRaw(box.path(), "late", nested(GetParam(), 200'000));
     EXPECT_THROW(box.get(QStringLiteral("late")), KeyValueBoxError);
-    writeRaw(box.path(), "fine", nested(kLimit));
-    // After the refusal the box must still serve a value exactly at the limit. The dump has no
+    // One level over is refused as well: get has the same limit as opening.
+    writeRaw(box.path(), "late_by_one", nested(GetParam(), kLimit + 1));
+    EXPECT_THROW(box.get(QStringLiteral("late_by_one")), KeyValueBoxError);
+    const std::string fine = nested(GetParam(), kLimit);
+    writeRaw(box.path(), "fine", fine);
+    // After the refusals the box must still serve a value exactly at the limit. The dump has no
     // spaces, so it equals the written text.
-    EXPECT_EQ(box.get(QStringLiteral("fine"))->dump(), nested(kLimit));
+    const auto value = box.get(QStringLiteral("fine"));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->dump(), fine);
 }
 
 // The box fuzzer's corpus (deep values among them): opening keeps aside what
